The tests for restricted graphs run on small graphs, and a small graph gets 32-bit ids by default. Restricting a graph with 64-bit ids is therefore not tested here, although large graphs depend on it. The existing expectations about kept entries, twins and restricted bias should also hold for 64-bit graphs built from triples. Restricting should preserve the id width, and both widths should give the same blocks for the same triples and restriction, including when a restricted graph is restricted again. A failure should say which id width it came from.

The graphs in these tests come from `graph_of`, which calls `graph_of_text(triples)`, and from `from_triples` with only the triples as its argument. Both functions take an `IdWidth` that defaults to `IdWidth::kNarrowest`, and a graph of four or six triples easily fits 32-bit ids. So each graph restricted here is a `KG::Narrow`. `BasicGraph` is a template over the id type, and the 64-bit instantiation is the one that serves graphs too large for 32 bits. No failure in it would show up in these tests.

Building a graph of billions of cells in a unit test is out of the question, but it is also unnecessary. `IdWidth::k64` forces 64-bit ids on a graph of any size, and `graph_of_text` already accepts it. What is missing is a way to pass the width through this file's own helper, so I give `graph_of` a width parameter. I make it required, because its two callers should both state the width they want.

The helper `blocks_of` needs more care. It copies `edge.twin` as stored, and an edge without a listed twin holds the graph's own `kNoTwin`, which is all ones in the graph's id type. The expected value in the test is `KG::Narrow::kNoTwin`, which is 4294967295. In a 64-bit graph the stored marker is 18446744073709551615, so the present expectations would fail on a correct graph.

The restriction to `r` followed forward shows this. Node a has one forward edge to b, whose block is at cell 2. With the present helper, a's block reads 1, 0, 2, 0, 4294967295 in a 32-bit graph and 1, 0, 2, 0, 18446744073709551615 in a 64-bit one. The first four numbers agree and only the marker differs. If `blocks_of` translates the graph's marker into one common value, both graphs read 1, 0, 2, 0, 18446744073709551615, and one expectation covers both.

I take `KG::Wide::kNoTwin` as that common value. The narrow marker would be a poor choice: 4294967295 is an ordinary number in 64 bits, whereas the 64-bit marker cannot be mistaken for any 32-bit value. The comparison inside `blocks_of` uses `graph.kNoTwin`, so each graph is checked against the marker of its own type. A 32-bit graph that stored something other than its all-ones marker would still fail. The constant has to be declared before `blocks_of`, since the helper now uses it.

For the two existing `Restrict` tests I considered a loop over the widths inside each body. That would indent both bodies once more, and the second already has three nested loops. A parameterised fixture runs the same bodies unchanged for each width, and GoogleTest puts the width in the test's name. I name the instances `Ids32` and `Ids64`, so a failure says which graph it came from. The cost is that the suite name becomes `RestrictAtWidth` with an instantiation prefix, so any test filter written for the old names would need updating. That still has to be checked.

A parameter that silently had no effect would make the second run worthless. Both parameterised tests therefore assert with `is_wide` that the graph has the width asked for before they check anything else. `is_wide` is already in the test support header, so no new helper is needed.

The agreement test should also pin down that restricting keeps the width. I am relying here on something I know of the program: `for_each_kept_entry` reads the restricted graph and its source with the same `Id`, so a restriction that narrowed a 64-bit graph could not be matched against its source. The check `is_wide(restricted) == is_wide(graph)` states that requirement directly for each combination of listed direction, requested direction and relation set. A violation then has a clear message instead of surfacing as an exception about variant access.

Hand-written expectations on three nodes cover little of the layout, so I also want a comparison on a larger graph. The new test builds the same 400 random triples in both widths, with self-loops, repeated triples and a hub, and requires `blocks_of` to be equal for the two. The numbers in a block are cell positions, relation ids and twin positions. None of them depends on how many bits they are stored in, so plain equality is the right check once the marker is common.

That test restricts each graph once by a direction and a relation set, and then restricts the result again to its forward edges with one more relation left out. The second step covers a restricted graph as the input, where twins may already be absent. After a backward restriction, the forward request leaves no edges, and both widths must then agree on blocks with only zero counts. To avoid an empty comparison in the first step, I also check that it keeps at least one edge. With hundreds of triples spread over five relations, and at least three relations kept, that holds comfortably.

The twin test needs no fixture, because it already loops over a list of graphs. I build its random triples once, make a 32-bit and a 64-bit graph from them, and put the 64-bit graph and its restriction in the same list. Its restrictions are to both directions, so each entry still has its twin and `twin_cell_of` can be followed from it. The graph made from ids stays in the list as it is: `graph_from_ids` takes no width, so this test has no way to ask it for 64 bits. A trace with the width tells apart failures that would otherwise look alike.

What these tests pin down is that the width changes neither the entries kept, nor their order, nor their twins, nor the restricted weights. The existing checks all remain and now run on more graphs. The extra cost is small, since the largest graph here has 400 triples. The change needs nothing beyond functions the support header and the graph headers already declare.

@@ -16,9 +16,13 @@
 namespace vantrel {
 namespace {
 
-KG graph_of(const std::string& triples) { return graph_of_text(triples); }
+// The graph of `triples` in the id width asked for: IdWidth::kNarrowest gives graphs as small as these 32-bit ids.
+KG graph_of(const std::string& triples, IdWidth width) { return graph_of_text(triples, width); }
 
-// Each node's (forward count, backward count) and its edge cells.
+// The twin that blocks_of() gives for an edge without one, whatever the graph's id width.
+constexpr std::uint64_t kNoTwin = KG::Wide::kNoTwin;
+
+// Each node's (forward count, backward count) and its edge cells, the same numbers for either id width.
 std::vector<std::vector<std::uint64_t>> blocks_of(const KG& kg) {
   std::vector<std::vector<std::uint64_t>> blocks;
   kg.visit([&](const auto& graph) {
@@ -28,18 +32,26 @@
       block = {cell->header.forward_count, cell->header.backward_count};
       for (std::uint64_t e = 0; e < std::uint64_t{cell->header.forward_count} + cell->header.backward_count; ++e) {
         const auto& edge = cell[1 + e].edge;
-        block.insert(block.end(), {edge.block, edge.relation, edge.twin});
+        const std::uint64_t twin = edge.twin == graph.kNoTwin ? kNoTwin : std::uint64_t{edge.twin};
+        block.insert(block.end(), {edge.block, edge.relation, twin});
       }
     }
   });
   return blocks;
 }
 
-constexpr std::uint64_t kNoTwin = KG::Narrow::kNoTwin;
+// Restrictions of a graph with 32-bit ids, and of the same graph with 64-bit ones.
+class RestrictAtWidth : public testing::TestWithParam<IdWidth> {};
 
-TEST(Restrict, KeepsEveryEntryAllowedInOrderWithItsTwin) {
+INSTANTIATE_TEST_SUITE_P(Widths, RestrictAtWidth, testing::Values(IdWidth::kNarrowest, IdWidth::k64),
+                         [](const testing::TestParamInfo<IdWidth>& info) {
+                           return std::string(info.param == IdWidth::k64 ? "Ids64" : "Ids32");
+                         });
+
+TEST_P(RestrictAtWidth, KeepsEveryEntryAllowedInOrderWithItsTwin) {
   // Nodes a, b, c; relations r (0), s (1); a self-loop on b.
-  const KG kg = graph_of("a\tr\tb\nb\ts\tb\nb\tr\tc\nc\ts\ta\n");
+  const KG kg = graph_of("a\tr\tb\nb\ts\tb\nb\tr\tc\nc\ts\ta\n", GetParam());
+  ASSERT_EQ(is_wide(kg), GetParam() == IdWidth::k64);
   EXPECT_EQ(blocks_of(restrict_graph(kg, {{true, true}, Direction::kBoth})), blocks_of(kg));
   // Forward only, r only: a at cell 0, b at 2, c at 4.
   const KG forward_r = restrict_graph(kg, {{true, false}, Direction::kForward});
@@ -62,9 +74,10 @@
 // graph, the restriction it records of the graph as read (which the
 // kept-entry walk and snapshots use), and the bias restricted from a biased
 // parent all keep the same entries.
-TEST(Restrict, GraphKeptEntriesAndRestrictedBiasAgreeForEveryDirectionAndRelationSet) {
+TEST_P(RestrictAtWidth, GraphKeptEntriesAndRestrictedBiasAgreeForEveryDirectionAndRelationSet) {
   // Relations r (0), s (1), t (2); self-loops on b and c, a parallel edge a -r-> b.
-  const KG kg = graph_of("a\tr\tb\nb\ts\tb\nb\tr\tc\nc\ts\ta\na\tr\tb\nc\tt\tc\n");
+  const KG kg = graph_of("a\tr\tb\nb\ts\tb\nb\tr\tc\nc\ts\ta\na\tr\tb\nc\tt\tc\n", GetParam());
+  ASSERT_EQ(is_wide(kg), GetParam() == IdWidth::k64);
   BiasInputs inputs;
   inputs.edge_weights = std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};  // one per triple, all distinct
   const std::vector<std::vector<bool>> relation_sets = {{true, true, true}, {true, false, true}, {false, false, false}};
@@ -75,6 +88,7 @@
       for (const std::vector<bool>& relations : relation_sets) {
         SCOPED_TRACE(testing::Message() << "listed " << int(listed) << ", requested " << int(requested));
         const KG restricted = restrict_graph(graph, {relations, requested});
+        EXPECT_EQ(is_wide(restricted), is_wide(graph));
         EXPECT_NO_THROW(check_restricted_from_source(restricted));
         // The source's entries that the recorded restriction keeps: each triple's, forward and backward.
         std::uint64_t kept = 0;
@@ -93,17 +107,49 @@
   }
 }
 
-// The twin of an edge's twin is the edge itself, on graphs built, restricted
-// to both directions and made from ids, self-loops and parallel edges among them.
+// The id width changes no block of a restricted graph: the same triples, with
+// self-loops and parallel edges among them, give the same blocks in 32 and in
+// 64 bits, restricted once and then once more.
+TEST(Restrict, BothIdWidthsGiveTheSameBlocks) {
+  const std::vector<Triple> triples = random_triples({"widths", 40, 400, 0.3, 0.2, 0.1}, 11);
+  const KG narrow = from_triples(triples);
+  const KG wide = from_triples(triples, IdWidth::k64);
+  ASSERT_TRUE(!is_wide(narrow) && is_wide(wide));
+  ASSERT_EQ(blocks_of(narrow), blocks_of(wide));
+  const std::vector<std::vector<bool>> relation_sets = {{true, true, true, true, true},
+                                                        {true, false, true, true, false}};
+  const std::vector<bool> second_set = {true, true, false, true, true};
+  for (const Direction direction : {Direction::kBoth, Direction::kForward, Direction::kBackward}) {
+    for (const std::vector<bool>& relations : relation_sets) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(direction) << ", all relations " << relations[1]);
+      const KG narrow_once = restrict_graph(narrow, {relations, direction});
+      const KG wide_once = restrict_graph(wide, {relations, direction});
+      EXPECT_TRUE(!is_wide(narrow_once) && is_wide(wide_once));
+      EXPECT_GT(narrow_once.edge_count(), 0u);
+      EXPECT_EQ(blocks_of(narrow_once), blocks_of(wide_once));
+      // Forward edges of what is left: none, where only backward ones were kept.
+      EXPECT_EQ(blocks_of(restrict_graph(narrow_once, {second_set, Direction::kForward})),
+                blocks_of(restrict_graph(wide_once, {second_set, Direction::kForward})));
+    }
+  }
+}
+
+// The twin of an edge's twin is the edge itself, on graphs built and
+// restricted to both directions, in either id width, and on one made from
+// ids, self-loops and parallel edges among them.
 TEST(Layout, TheTwinOfATwinIsTheCellItself) {
-  const KG built = from_triples(random_triples({"loops", 40, 400, 0.3, 0.2, 0.1}, 7));
+  const std::vector<Triple> triples = random_triples({"loops", 40, 400, 0.3, 0.2, 0.1}, 7);
+  const KG built = from_triples(triples);
+  const KG wide = from_triples(triples, IdWidth::k64);
   const std::vector<std::int32_t> rows = {0, 0, 1, 1, 1, 1, 1, 0, 2, 2, 1, 0, 0, 0, 1, 2, 0, 2};
   const IdTriples id_triples =
       IdTriples::of_array(reinterpret_cast<const char*>(rows.data()), rows.size() / 3, 12, 4, {4, true, false});
   std::vector<bool> most(5, true);
   most[1] = false;
-  for (const KG& kg : {built, restrict_graph(built, {most, Direction::kBoth}),
+  for (const KG& kg : {built, restrict_graph(built, {most, Direction::kBoth}), wide,
+                       restrict_graph(wide, {most, Direction::kBoth}),
                        KG(graph_from_ids(id_triples, label_list({"a", "b", "c", "d"}), label_list({"r", "s"})))}) {
+    SCOPED_TRACE(is_wide(kg) ? "64-bit ids" : "32-bit ids");
     std::uint64_t twins = 0;
     kg.visit([&](const auto& graph) {
       const auto* cells = graph.cells().data();
